When arithmetic fails in front of a unit, as in "1/0 in", ReadExpressionIn tells the user about the division by zero. It stays silent when the unit's own name contains an operator, a bracket or a blank: "1/0 kgf/cm2" or "1/0 kPa(G)" read as a pressure gives no refusal. Such values should get the same plain arithmetic message, because the formula library would otherwise take the unit for an unknown function.

EndsInUnitName exists for arithmetic that fails before the evaluator reaches the unit, so that v.namesUnits is still false. It walks back from the end of the text to the nearest character of "*/^()+- ", skips leading digits and dots, and asks UnitsNamed about what remains. That works for "in", but the same characters also occur inside unit names. With "1/0 kgf/cm2" and a pressure, the walk stops at the second slash and looks up "cm2", which is presumably no pressure unit. With "1/0 kPa(G)" it stops at once on the closing bracket, so the name is empty and the answer is false. ReadExpressionIn then falls through to an empty reading.

Removing characters from the break set would not help, because "1/0in" needs the slash as a break while "kgf/cm2" needs it as part of the name. The text alone does not decide which it is; the quantity's names do. I therefore keep the breaks and try the stretch after each one, from the end of the text backwards, until one of them names a unit. "1/0 kgf/cm2" first gives "cm2" and then "kgf/cm2", and the second is a pressure unit, so the refusal becomes the kZeroDivide text. "1/0 kPa(G)" gives an empty stretch, then "G)", then "kPa(G)". "1/0km/h" as a speed gives "h" and then "0km/h", whose digit is skipped as today.

The first stretch tried is exactly the one tried now, so a text that is recognised today stays recognised. For the longer stretches I skip any that begin with a break once the digits are gone: "1/0" would otherwise ask about "/0", which cannot be a name. The number of starts also needs a bound, since a long input can be mostly operators and a lookup at each of them would cost quadratic time. Sixteen is ample: a name as involved as "kcal/(m*h*℃)" begins at the sixth start from the end. I prefer counting starts to limiting bytes, because a byte limit could reject a long single name that is accepted today.

The call site deserves a small rearrangement for the same reason. It currently runs EndsInUnitName for every fault of kind Other in which no name was read and compares v.error afterwards, so an ordinary syntax fault of that sort pays for a lookup whose answer is not used. With up to sixteen lookups that is worth avoiding. I pick the message from v.error first and check for a unit only when there is a message to give. The three messages and their conditions stay as they are, including the removal of the leading line break from kInvalidOp.

Tests should pin the zero-division refusal for "1/0 kgf/cm2" and "1/0 kPa(G)" as pressures, and keep "1/0 in" as a length. A bare "1/0" should still give an empty reading, since it names no unit and probably belongs to the formula library. The catalogue's directory returns ReadExpressionIn's result directly, so it passes the new refusals on without any change of its own.

@@ -192,15 +192,31 @@
 
 namespace {
 
-// Whether a text ends in a name of the quantity's units ("in" of "1/0 in"),
-// which arithmetic that failed before it never read.
+// The characters a unit's name may begin after; a name may hold them too
+// ("kgf/cm2", "kPa(G)").
+constexpr std::string_view kNameBreaks = "*/^()+- ";
+// The most places, from the end of a text, a name is tried from: more than
+// any name has breaks ("kcal/(m*h*℃)" begins at the sixth), and few enough
+// that a long text of operators is read in linear time.
+constexpr int kMostNameStarts = 16;
+
+// Whether a text ends in a name of the quantity's units ("in" of "1/0 in",
+// "kgf/cm2" of "1/0 kgf/cm2"), which arithmetic that failed before it never
+// read. The shortest stretch is tried first, then each longer one.
 bool EndsInUnitName(QuantityPlace quantity, std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    size_t start = text.size();
-    while (start > 0 && std::string_view("*/^()+- ").find(text[start - 1]) == std::string_view::npos) --start;
-    while (start < text.size() && ((text[start] >= '0' && text[start] <= '9') || text[start] == '.')) ++start;
-    const std::string_view name = text.substr(start);
-    return !name.empty() && !UnitsNamed(quantity, name).empty();
+    size_t from = text.size();
+    for (int tried = 0; tried < kMostNameStarts; ++tried) {
+        while (from > 0 && kNameBreaks.find(text[from - 1]) == std::string_view::npos) --from;
+        size_t start = from;
+        while (start < text.size() && ((text[start] >= '0' && text[start] <= '9') || text[start] == '.')) ++start;
+        if (start < text.size() && kNameBreaks.find(text[start]) == std::string_view::npos &&
+            !UnitsNamed(quantity, text.substr(start)).empty())
+            return true;
+        if (from == 0) return false;
+        --from;  // past the break, into the stretch before it
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,11 +242,14 @@
         // Arithmetic that fails on a value with units ("1/0 in") is told as
         // such: the formula library knows no units and would take the unit
         // for an unknown function.
-        if (fault.kind == ExpressionFault::Other && (v.namesUnits || EndsInUnitName(quantity, text))) {
-            if (v.error == msg::kZeroDivideMessage) return {std::nullopt, std::string(msg::kZeroDivide)};
-            if (v.error == msg::kOverflowMessage) return {std::nullopt, std::string(msg::kOverflow)};
-            if (v.error == msg::kInvalidOpMessage)
-                return {std::nullopt, std::string(msg::kInvalidOp.substr(msg::kInvalidOp.find_first_not_of("\r\n")))};
+        if (fault.kind == ExpressionFault::Other) {
+            std::string_view words;  // empty: no failure of the arithmetic
+            if (v.error == msg::kZeroDivideMessage) words = msg::kZeroDivide;
+            else if (v.error == msg::kOverflowMessage) words = msg::kOverflow;
+            else if (v.error == msg::kInvalidOpMessage)
+                words = msg::kInvalidOp.substr(msg::kInvalidOp.find_first_not_of("\r\n"));
+            if (!words.empty() && (v.namesUnits || EndsInUnitName(quantity, text)))
+                return {std::nullopt, std::string(words)};
         }
         return {};
     }
